The "message too large" error is put together separately in decode_message and decode_message_frame, and the two differ in how they convert the size. Build it by one rule so the two decoders cannot drift apart, with every reported size, limit and result staying as it is today.

Both decoders refuse a message larger than max_size with a KadError of kind TooLarge, but each builds that error itself. decode_message casts bytes.size() straight to std::int64_t. decode_message_frame starts from the 64-bit value of the length prefix, clamps it to the int64 maximum, and then fills in the same four members. Anyone who changes what the error carries has to find both places, and nothing in the plain cast explains why the other decoder needs more care.

I move the construction into a small file-local function, too_large, which takes the size as std::uint64_t and the limit as std::size_t. It has to be the clamping version, because a prefix is just a number sent by a peer and can exceed what int64 holds. For decode_message the clamp is harmless: a real buffer never has that many bytes, so the result equals the old cast. I considered moving the comparison into the function as well, but then each caller would have to unpack an optional error. Keeping the check in each decoder also leaves the early return in plain sight, and in decode_message_frame that return must come before the narrowing to size_t.

With max_size at 100, a 101-byte input to decode_message gives size 101 and limit 100, both now and afterwards. A prefix announcing 9223372036854775808, one past the int64 maximum, gives size 9223372036854775807 and limit 100 from decode_message_frame in both versions. A value of exactly 100 still passes either check, since both comparisons remain strict.

The function belongs in the anonymous namespace, so callers have nothing to adapt to. The explanation of the clamp moves there with the code, while the comment about narrowing stays beside the check it describes. Tests should pin the error's size and limit for an input one byte over the maximum in each decoder, plus a prefix beyond int64, where a plain cast would turn the size negative.

@@ -20,6 +20,14 @@
 
 using proto::DecodeError;
 using proto::FieldCursor;
+
+// The error for a message of `size` bytes, present or only announced. A length prefix can announce
+// more than int64 holds, so such a size is clamped for the text.
+KadError too_large(std::uint64_t size, std::size_t max_size) {
+    constexpr auto top = std::numeric_limits<std::int64_t>::max();
+    const auto shown = size > static_cast<std::uint64_t>(top) ? top : static_cast<std::int64_t>(size);
+    return KadError{KadError::Kind::TooLarge, shown, max_size, {}};
+}
 
 // Copies the bytes out of the cursor's view, so the stored field does not depend on the input
 // buffer staying alive.
@@ -91,9 +99,7 @@
 Result<KadMessage, KadError> decode_message(ByteView bytes, std::size_t max_size) {
     // Checked before any parsing, so an oversized input costs no decoding work; a message of
     // exactly max_size passes.
-    if (bytes.size() > max_size) {
-        return KadError{KadError::Kind::TooLarge, static_cast<std::int64_t>(bytes.size()), max_size, {}};
-    }
+    if (bytes.size() > max_size) return too_large(bytes.size(), max_size);
     auto m = proto::decode<KadMessage>(bytes);
     if (!m) return KadError{KadError::Kind::Protobuf, 0, 0, m.error().message()};
     const auto type = static_cast<std::int32_t>(m->type);
@@ -122,12 +128,7 @@
     auto v = multiformats::read_varint(input);
     if (!v) return KadError{KadError::Kind::Length, 0, 0, std::string(multiformats::message(v.error()))};
     // Comes before the narrowing to size_t below: a value no larger than max_size is sure to fit.
-    if (v->value > max_size) {
-        // The size is shown as read; clamp a length past int64 for the text.
-        constexpr auto top = std::numeric_limits<std::int64_t>::max();
-        const auto shown = v->value > static_cast<std::uint64_t>(top) ? top : static_cast<std::int64_t>(v->value);
-        return KadError{KadError::Kind::TooLarge, shown, max_size, {}};
-    }
+    if (v->value > max_size) return too_large(v->value, max_size);
     const auto length = static_cast<std::size_t>(v->value);
     const ByteView rest = input.subspan(v->length);
     if (rest.size() < length) {
